When a display's text is saved, the save dialog is given no starting folder, so where it opens is the toolkit's choice. Someone who keeps HTML copies in one folder and plain-text copies in another may have to navigate there again for each save. While the program runs, the dialog should open in the folder where a file of the same format was last saved. If that format has no usable folder yet, it should open in the other format's folder. A cancelled or failed save must not change what is remembered, and a folder that no longer exists must not be offered.

`CDisplay::save` builds a file filter and picks a codec for the format, then calls `util::getSaveFileName` with a null parent, a caption and the filter. It passes nothing about a folder, so the place where the dialog opens is left to the toolkit. When the name comes back, the function hands it to `util::tool::savePlainFile` and returns that result directly. Nothing about the chosen location survives the call, although the full path is in `fileName` at that moment.

The missing piece is therefore small, because `getSaveFileName` already accepts a pointer to a folder as its last parameter. According to its declaration, the dialog starts in that folder, an empty string means the toolkit's choice, and the folder the dialog was left in is written back. I can use this without touching the helper. The `options` parameter comes before the folder, so I pass `QFileDialog::Options()`, which is its declared default, and the dialog's options stay as they are.

The simplest solution would be one static `QString` whose address goes straight into the call. I decide against it for two reasons. The value written back describes where the dialog was left, which may change even when the user cancels after browsing around. It can also differ from the file's real location, for example when somebody types an absolute path into the name field. So I give the dialog a local copy and take the remembered folder from `QFileInfo(fileName).absolutePath()`, which is where the file really went.

I keep one folder for each `TextType` instead of a single shared one. HTML and plain text already have different filters and encodings here, and people who export both probably sort them into different places. With a single folder, alternating between the two formats would open the dialog in the wrong place every time. A member of the display would not fit either, because a folder chosen in one window should also help in the next window, and it would need a header change. A map in an unnamed namespace, reached through a function with a local static, is shared by all displays and is created on first use.

The first save in a format needs a sensible default. If the user has just saved HTML and now saves plain text for the first time, the HTML folder is a better guess than an arbitrary one. `startFolder` therefore takes a preferred format and a fallback format, and each branch of `save` names its own pair. The two branches already set everything that depends on the format, so no further test of `format` is needed for this.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. `startFolder` checks that the entry is not empty and that `QFileInfo::isDir()` is true before it offers the folder. If neither entry passes, it returns an empty string, which gives the same starting point as today. A stale entry stays in the map, so the folder is offered again if the drive comes back, unless a later save in that format has replaced it.

The moment of recording matters as well. `savePlainFile` returns false both when the file cannot be written and when the user refuses to overwrite an existing one, and `save` cannot tell the two apart. I record the folder only after it returns true. After a refused overwrite the dialog may then open in the earlier folder again, which is a small inconvenience. The alternative is to offer a folder in which writing has just failed, and that seems worse to me. The return value of `save` is the same as before in each of these cases: false for an empty name, and otherwise whatever `savePlainFile` reports.

Take a user who saves HTML as `/home/user/export/psalm.html` and then saves HTML again. Under the present lines, both calls pass only the caption and the filter, so the second dialog gets no hint of `/home/user/export`. Under the new lines, the first call finds an empty map and passes an empty folder. After the write succeeds, the map holds `/home/user/export` for `HtmlText`, and the second dialog starts there.

Now suppose the same user saves plain text for the first time. There is no entry for `PlainText`, so `startFolder(PlainText, HtmlText)` falls back to `/home/user/export`. If the user saves to `/home/user/notes/psalm.txt`, the `PlainText` entry becomes `/home/user/notes` and the HTML entry is untouched, so the next HTML dialog still opens in `/home/user/export`. If the user browses to `/tmp` and cancels instead, `fileName` is empty, the function returns false, and neither entry changes.

A test should pin down exactly these transitions: the same format twice, the fallback to the other format, a cancelled dialog, a refused overwrite, and a temporary folder that is deleted between two saves. Because the map lives as long as the process, test cases in one executable share it, so each case should establish its own folder first. The memory ends with the program. Keeping it across restarts would mean a stored setting, which is a separate decision that I leave out, and the comment beside the map says how long it lasts.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the text displays. It chooses the concrete display to create, copies and saves
  * whatever the virtual text() returns, and decodes links activated or dropped in the view before
- * handing them to the connections object, which passes them on.
+ * handing them to the connections object, which passes them on. It also remembers, for each text
+ * format, the folder of the last saved file, so that the next save dialog can open there.
  */
 #include "frontend/display/cdisplay.h"
 
@@ -15,7 +16,37 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextCodec>
+
+namespace {
+
+/// The folder of the last saved file for each text format. Shared by all displays and kept only
+/// while the program runs; a format without a saved file has no entry.
+QMap<CDisplay::TextType, QString>& saveFolders() {
+    static QMap<CDisplay::TextType, QString> folders;
+    return folders;
+}
+
+/// The folder a save dialog should open in: that of the preferred format, else that of the
+/// fallback format. Empty, which means the toolkit's choice, when neither is set and still there.
+QString startFolder(CDisplay::TextType preferred, CDisplay::TextType fallback) {
+    const QString candidates[] = {saveFolders().value(preferred), saveFolders().value(fallback)};
+    for (const QString& folder : candidates) {
+        // A remembered folder may have been deleted or unmounted since.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+/// Makes the folder of the saved file the one to start in for its format.
+void rememberSaveFolder(CDisplay::TextType format, const QString& fileName) {
+    saveFolders().insert(format, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 CDisplay::CDisplay(CDisplayWindow* parent)
     : m_parentWindow(parent), m_connections(new CDisplayConnections(this)) {}
@@ -52,21 +83,31 @@
     const QString content = text(format, part);
     QString filter;
     QTextCodec* codec = nullptr;
+    QString folder;
     if (format == HtmlText) {
         // Two semicolons separate the entries of a Qt file filter.
         filter = QObject::tr("HTML files") + QStringLiteral(" (*.html *.htm);;")
                  + QObject::tr("All files") + QStringLiteral(" (*.*)");
         // Qt owns its codecs, so the pointer must not be deleted here.
         codec = QTextCodec::codecForName("UTF-8");
+        folder = startFolder(HtmlText, PlainText);
     } else {
         filter = QObject::tr("Text files") + QStringLiteral(" (*.txt);;")
                  + QObject::tr("All files") + QStringLiteral(" (*.*)");
         codec = QTextCodec::codecForLocale();
+        folder = startFolder(PlainText, HtmlText);
     }
-    const QString fileName = util::getSaveFileName(nullptr, QObject::tr("Save document ..."), filter);
+    // The dialog writes the folder it was left in back into this local copy. That value is not
+    // remembered: it may change even on cancelling, and a typed path can lead to another folder.
+    const QString fileName = util::getSaveFileName(nullptr, QObject::tr("Save document ..."), filter,
+                                                   QFileDialog::Options(), &folder);
     if (fileName.isEmpty())
         return false;
-    return util::tool::savePlainFile(fileName, content, false, codec);
+    // Only a written file counts, so a folder that refused the file is not offered next time.
+    if (!util::tool::savePlainFile(fileName, content, false, codec))
+        return false;
+    rememberSaveFolder(format, fileName);
+    return true;
 }
 
 void CDisplay::emitReferenceClicked(const QString& reference) {
